The dictation correction benchmark says that the anchor search is timed alone beside each case, by the sweep and by the remembered recursion. In fact, only the copy edited at every seventh item and the random copy get those timings. The identical copy, the copy edited at every twentieth item and the one-value rhythm are timed through the whole correction only. Please time both searches on those three cases too, on the same lists as the correction. A run of the recursion should also report an error if the sweep finds a different chain. Existing benchmark names must keep working.

The opening comment promises more than the benchmarks deliver. It says that beside each case the anchor search is timed alone, by its remembered recursion and by the sweep. The registered anchor benchmarks are BM_AnchorsEditedCopy and BM_AnchorsRandomCopy. The correction itself is timed on an identical copy, on an edited copy with the arguments 7 and 20, on one value repeated, and on a random copy. That leaves three cases without the promised timings: the identical copy, the edited copy at 20 and the repeated value.

These gaps matter because the comment itself singles out repetitive rhythms as the ones offering the most candidate anchors. The case of one value repeated is the purest form of that, and it is one of the three where the search cannot be separated from the rest of CorrectDictation. If BM_CorrectOneValueRepeated becomes slower, nothing tells me whether the search or the comparison of items is responsible.

A second weakness lies in the Anchors helper. The comment calls the remembered recursion the reference that the sweep must agree with, but the helper only selects one of the two functions, times it and throws the chain away. Two timings are comparable only if both functions return the same answer. The helper already has everything it needs to check this, because TAnchorChain has a defaulted equality operator that covers the score and the anchors.

The cause of the uneven coverage is that every benchmark builds its own lists. BM_CorrectEditedCopy and BM_AnchorsEditedCopy both spell out the bar 384, 192, 192, 384, 384, and both random benchmarks seed std::mt19937 with 5 and draw the model and then the copy. Copying those lines three more times would close the gap today, but a changed value or seed in one copy would silently make the timings describe different rhythms. I therefore want each case to be defined once, as a pair of model and copy returned by a small function, and passed whole to either Correct or Anchors.

One table of cases, registered in a loop, would also guarantee full coverage. However, it would replace the individual BENCHMARK registrations and probably the names that come with them, and someone may filter on those names. Keeping one function per benchmark is a little longer, but it preserves every present name and follows the pattern that is already there. Inside Correct and Anchors, a structured binding gives the two halves of the pair the names model and copy, so the bodies can go on using them as they do now.

The edited copy needs a decision. BM_CorrectEditedCopy takes the edit step as its argument, whereas BM_AnchorsEditedCopy fixes the step at 7 and uses its argument to choose the search. Adding the step as a second argument would rename BM_AnchorsEditedCopy/0 and BM_AnchorsEditedCopy/1. I prefer a separate benchmark for the step of 20, with the same arguments 0 and 1, so that the existing two names keep their meaning.

The one-value case shows the difference well. The model is 192 throughout, and the copy is the same except for 384 at place 50. Today this pair yields a single timing, that of the whole correction. Afterwards the same pair also yields BM_AnchorsOneValueRepeated/0, labelled as the sweep, and BM_AnchorsOneValueRepeated/1, labelled as the remembered recursion. The wrong value interrupts the copy between two runs of 192, and either run can be matched at many places in the model, so this is a demanding input for both searches.

The edited case at 20 works the same way. BM_CorrectEditedCopy/20 exists now, but its only neighbour among the anchor benchmarks is the copy edited at 7, which has different content. With the new benchmark, argument 0 runs FindDictationAnchors and argument 1 runs FindDictationAnchorsRemembered on the very pair that the correction receives for 20.

The agreement check belongs in the remembered run, after the timed loop. At that point the reference chain is already computed, and the only extra work is one call of the sweep, which I expect to be the cheaper of the two. Checking in the sweep's run would mean computing the reference there as well, and the library may call a benchmark function several times while it settles the iteration count. For the check, the chain has to outlive the loop, so it is declared before it and assigned inside it. The timed work then includes a move assignment on top of the fresh construction, which should be negligible beside the search.

If the chains differ, the run calls SkipWithError with a short message and returns. The library then reports that benchmark as an error instead of printing a time, and the other benchmarks still run. An assertion would be worse, because it would disappear in the optimised builds in which benchmarks are normally run. When the chains agree, the label is set exactly as it is today.

One thing still has to be checked: how long the remembered recursion takes on the repeated value. It is described as searching every remainder once, so the work should stay bounded, but repetitive input is its hard case and that benchmark may well be the slowest of all. I accept that, since the comment promises the figure, and the sweep remains selectable on its own by its argument. The random pair also needs care: its two draws must keep their order. Braced initialisation evaluates its elements from left to right, so the model is still drawn before the copy from the same seed.

The opening comment needs a small correction too. It should mention the one wrong value in the repeated rhythm and the random rhythms, and say that the recursion's run fails on a different chain. No sequence changes, so the remark that bench/correction_difflib.py uses the same ones is as accurate as before. There is no unit test to add here. What is worth confirming is that all five pairs appear under both searches, that the remembered runs report no error, and that the former names still select the former rhythms.

@@ -1,9 +1,10 @@
 // Speed of the dictation correction on the longest rhythms it compares (100
 // items a list), where repetitive rhythms offer the most candidate anchors:
 // a copy equal to the model, a copy with a few values left out, added or
-// changed, and a rhythm of one value repeated throughout. Beside each case,
-// the anchor search alone by its remembered recursion (the reference the
-// sweep must agree with) and by the sweep the correction uses; and
+// changed, a rhythm of one value repeated throughout but for one wrong value
+// in the copy, and random rhythms of few values. Beside each case, the anchor
+// search alone by its remembered recursion (the reference: its run fails when
+// the sweep finds another chain) and by the sweep the correction uses; and
 // bench/correction_difflib.py times Python's difflib on the same sequences.
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,14 @@
   return copy;
 }
 
-void Correct(benchmark::State& state, const TBenchRhythm& model, const TBenchRhythm& copy) {
+// A model and the copy compared with it.
+struct TBenchCase {
+  TBenchRhythm Model;
+  TBenchRhythm Copy;
+};
+
+void Correct(benchmark::State& state, const TBenchCase& rhythms) {
+  const auto& [model, copy] = rhythms;
   TDictationCorrection result;
   for (auto _ : state) {
     CorrectDictation(model.Items, copy.Items, model.Count, result, copy.Count);
@@ -60,7 +68,9 @@
 }
 
 // The anchor search alone, by the sweep (range 0) or the remembered recursion (1).
-void Anchors(benchmark::State& state, const TBenchRhythm& model, const TBenchRhythm& copy) {
+// The recursion's run also compares its chain with the sweep's.
+void Anchors(benchmark::State& state, const TBenchCase& rhythms) {
+  const auto& [model, copy] = rhythms;
   using namespace correction_detail;
   auto list = [](const TBenchRhythm& r) {
     TCorrectionList l(static_cast<std::size_t>(r.Count + 1));
@@ -69,9 +79,14 @@
   };
   const TCorrectionList m = list(model), c = list(copy);
   const bool remembered = state.range(0) == 1;
+  TAnchorChain chain;
   for (auto _ : state) {
-    TAnchorChain chain = remembered ? FindDictationAnchorsRemembered(m, c) : FindDictationAnchors(m, c);
+    chain = remembered ? FindDictationAnchorsRemembered(m, c) : FindDictationAnchors(m, c);
     benchmark::DoNotOptimize(chain);
+  }
+  if (remembered && chain != FindDictationAnchors(m, c)) {
+    state.SkipWithError("the sweep and the remembered recursion find different chains");
+    return;
   }
   state.SetLabel(remembered ? "remembered recursion" : "sweep");
 }
@@ -84,46 +99,71 @@
   return r;
 }
 
+// The cases, each timed by the whole correction and by both anchor searches.
+TBenchCase IdenticalCase() {
+  const TBenchRhythm model = RepeatedBars({384, 192, 192, 384, 384});
+  return {model, model};
+}
+
+TBenchCase EditedCase(int every) {
+  const TBenchRhythm model = RepeatedBars({384, 192, 192, 384, 384});
+  return {model, Edited(model, every)};
+}
+
+TBenchCase OneValueCase() {
+  const TBenchRhythm model = RepeatedBars({192});
+  TBenchRhythm copy = model;
+  copy.Items[50].Value = 384;  // one wrong value in the middle
+  return {model, copy};
+}
+
+TBenchCase RandomCase() {
+  std::mt19937 random(5);
+  return {RandomRhythm(random), RandomRhythm(random)};  // the model is drawn first
+}
+
 void BM_CorrectIdenticalCopy(benchmark::State& state) {
-  const TBenchRhythm model = RepeatedBars({384, 192, 192, 384, 384});
-  Correct(state, model, model);
+  Correct(state, IdenticalCase());
 }
 BENCHMARK(BM_CorrectIdenticalCopy)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectEditedCopy(benchmark::State& state) {
-  const TBenchRhythm model = RepeatedBars({384, 192, 192, 384, 384});
-  Correct(state, model, Edited(model, static_cast<int>(state.range(0))));
+  Correct(state, EditedCase(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CorrectEditedCopy)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectOneValueRepeated(benchmark::State& state) {
-  const TBenchRhythm model = RepeatedBars({192});
-  TBenchRhythm copy = model;
-  copy.Items[50].Value = 384;  // one wrong value in the middle
-  Correct(state, model, copy);
+  Correct(state, OneValueCase());
 }
 BENCHMARK(BM_CorrectOneValueRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectRandomCopy(benchmark::State& state) {
-  // Few values at random: many short anchors.
-  std::mt19937 random(5);
-  const TBenchRhythm model = RandomRhythm(random);
-  const TBenchRhythm copy = RandomRhythm(random);
-  Correct(state, model, copy);
+  Correct(state, RandomCase());
 }
 BENCHMARK(BM_CorrectRandomCopy)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorsIdenticalCopy(benchmark::State& state) {
+  Anchors(state, IdenticalCase());
+}
+BENCHMARK(BM_AnchorsIdenticalCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorsEditedCopy(benchmark::State& state) {
-  const TBenchRhythm model = RepeatedBars({384, 192, 192, 384, 384});
-  Anchors(state, model, Edited(model, 7));
+  Anchors(state, EditedCase(7));
 }
 BENCHMARK(BM_AnchorsEditedCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorsSparselyEditedCopy(benchmark::State& state) {
+  Anchors(state, EditedCase(20));
+}
+BENCHMARK(BM_AnchorsSparselyEditedCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorsOneValueRepeated(benchmark::State& state) {
+  Anchors(state, OneValueCase());
+}
+BENCHMARK(BM_AnchorsOneValueRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorsRandomCopy(benchmark::State& state) {
-  std::mt19937 random(5);
-  const TBenchRhythm model = RandomRhythm(random);
-  const TBenchRhythm copy = RandomRhythm(random);
-  Anchors(state, model, copy);
+  Anchors(state, RandomCase());
 }
 BENCHMARK(BM_AnchorsRandomCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
